Choosing a light position changes the first selected shaded object only. With several 3-D objects selected, the others keep their old light, so the user has to select and light them one at a time to make a scene match. A chosen light position should also reach the shaded objects selected along with the first one. The light menu should then reflect the whole group: a position that only some of them have gets the indeterminate check, and one they all share gets the normal check. A selection whose first entity is not a shaded object should stay untouched, as today.

OnLightPosition asks the document for the first selected id, casts that entity to CShadeEntity and returns if the cast fails. Otherwise it sets the light index, frees the shade bitmap, invalidates the object in the views and marks the document modified. Nothing in the handler looks at a second selected entity, so the rest of the selection is ignored without any hint to the user.

OnUpdateLightPosition has the same narrow view. It compares the light of the first selected object with the index of the menu command and passes 1 or 0 to SetCheck. If the selected objects have different lights, the menu shows the first one's light as though it belonged to all of them. That is tolerable while the command changes one object, but it would mislead once the command changes several.

Take three shaded objects A, B and C, selected in that order, with light indices 4, 4 and 0. Command 34006 stands for light index 7. Today A goes to 7, while B stays at 4 and C at 0. Afterwards 34006 is checked, and 34005 and 34001 are not, although B and C still use those two positions. With the new behaviour the same command takes all three objects to 7, and 34006 gets a plain check because every object agrees.

The mixed state shows up before such a choice. If A has light 7, B has 4 and C has 0, then 34006, 34005 and 34001 each get check value 2, and 34002, whose index 3 none of them uses, gets 0. Under the present lines 34006 gets 1 and the other three get 0. With a single selected object the results are the same as now, since "some" and "all" mean the same thing for one object.

I keep the first selected entity as the gate. If it is not a shaded object, the command still changes nothing and leaves the modified flag alone, even when a shaded object comes later in the selection. The Lighting pop-up probably applies the same test before it opens, so the command should not reach objects in a case where the menu refuses. It also means that a selection which does nothing today does not suddenly start changing the drawing.

Both light handlers need the same set of objects, so one helper, SelectedShaded, builds it. It starts with the entity FirstSelected returns, then adds the other entities in the selection list that cast to CShadeEntity, in list order. Starting from FirstSelected instead of trusting the first list element keeps the gate tied to the document's own answer about what is selected first. The comparison with that first pointer stops it from being added twice.

Reading the list is already solved in OnWireframe, which copies at most 200 ids and unlocks the list before it touches any entity. I move that loop into SelectedIds and let OnWireframe use it, because a second copy of the locking code could drift from the first. The bound becomes CKrdDoc::kMaxListedSelection, which is 200 and is the number of ids the list stores, so the wireframe scan visits the same entities as before. Its own HasSelection test has to stay, because without a selection the handler returns early instead of running on past the scan.

The alternative I considered is to follow OnWireframe's scan and light the first shaded object found anywhere in the list. That would still leave the remaining objects unlit, and it would alter selections that start with something else. Lighting the whole set, but only when its first entity fits, answers the actual need and keeps the existing refusal.

Inside the handler, each object gets the same three steps in the same order as today: the light index is set, the shade bitmap is freed, and then the object is invalidated. Freeing comes before invalidating so that a repaint cannot use the picture made with the old light. The light index is worked out once before the loop, since it depends only on the command id. SetModifiedFlag runs once after the loop, and an empty set returns before reaching it, so the comment above that call remains true.

For the check I use any_of and all_of over the collected objects. The any_of test comes first because all_of is true for an empty range, and without that guard an empty selection would show every position as checked. The value 2 for the indeterminate state already appears as a bare number in OnUpdateWireframe, so I give it a name, kIndeterminateCheck, and use it in both places. How a menu item draws that state is up to the platform's CCmdUI, and that still has to be checked; if it draws any nonzero value as a tick, the positions in use are at least all marked.

The update handler now walks the selection list for each light item, where it used to look up one entity. The list holds no more than 200 ids, and each step is a lookup and a cast, so I see no reason to cache anything. The positions stay enabled unconditionally, as they are now. The declaration's comment speaks only of the first object, which still describes a selection of one; its wording can be widened separately.

Tests should pin down a few cases. Two shaded objects with a line between them should both take index 7 from 34006, with the line unaffected. A line selected ahead of a shaded object should leave that object's light and the modified flag as they were. For the check, one object, two that agree, two that differ and no selection should give 1, 1, 2 and 0 for the first object's position, where the empty case can use any position. Wireframe deserves a case with a line ahead of a 3-D grid object, to confirm that the shared list reader still lets the scan reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands on a selected 3-D object and sets the state of their menu items. Most handlers
  * take the first selected entity, test its class and do nothing if it does not fit; Wireframe
- * scans further down the selection list. A change to a shaded object frees its shade bitmap and
+ * scans further down the selection list, and a light position, tested in the same way, goes to
+ * the other selected shaded objects too. A change to a shaded object frees its shade bitmap and
  * invalidates it in the views, so that it is not drawn from the old rendering. The Depth and
  * Lighting pop-ups change nothing themselves: a choice goes to the main window as a command. One
  * table of light commands serves the pop-up, the setter and the check mark, which keeps them in
@@ -40,6 +41,8 @@
     = { 34001, 34004, 34007, 34002, 34005, 34008, 34003, 34006, 34009 };
 // The middle entry, 34005, and the fallback of both light conversions.
 constexpr int kFrontLight = 4;
+// The third state of CCmdUI::SetCheck, beside 0 (unchecked) and 1 (checked).
+constexpr int kIndeterminateCheck = 2;
 
 // The cast is unchecked, so this is for update handlers, whose `extra` points to a CCmdUI.
 CCmdUI& Ui(void* extra)
@@ -55,6 +58,40 @@
     if (!document.HasSelection() || !document.GetFirstSelectedId(&id))
         return nullptr;
     return document.GetEntity(id);
+}
+
+// The ids of the selection list in its order, none without a selection. They are copied, at most
+// as many as the list stores, so that the list is unlocked before any entity is changed.
+std::vector<int> SelectedIds(CKrdDoc& document)
+{
+    std::vector<int> ids;
+    if (!document.HasSelection())
+        return ids;
+    const int* list = document.LockSelectionList();
+    // Element 0 is the count and the ids start at element 1.
+    const int count = std::min(list[0], CKrdDoc::kMaxListedSelection);
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(list[i]);
+    document.UnlockSelectionList();
+    return ids;
+}
+
+// The objects the light positions work on: the first selected entity, then the other selected
+// shaded objects in list order. Empty when the first selected entity is not a shaded object, as
+// the Lighting pop-up does not open for such a selection either.
+std::vector<CShadeEntity*> SelectedShaded(CKrdDoc& document)
+{
+    std::vector<CShadeEntity*> shaded;
+    auto* first = dynamic_cast<CShadeEntity*>(FirstSelected(document));
+    if (!first)
+        return shaded;
+    shaded.push_back(first);
+    for (int id : SelectedIds(document)) {
+        auto* other = dynamic_cast<CShadeEntity*>(document.GetEntity(id));
+        if (other && other != first)
+            shaded.push_back(other);
+    }
+    return shaded;
 }
 
 } // namespace
@@ -142,13 +179,7 @@
 {
     if (!document.HasSelection())
         return TRUE;
-    std::vector<int> ids;
-    const int* list = document.LockSelectionList();
-    // Copies at most 200 ids, so the list is unlocked before any entity is changed.
-    for (int i = 1; i <= std::min(list[0], 200); ++i)
-        ids.push_back(list[i]);
-    document.UnlockSelectionList();
-    for (int id : ids) {
+    for (int id : SelectedIds(document)) {
         CEntity* entity = document.GetEntity(id);
         if (!entity)
             continue;
@@ -174,8 +205,8 @@
 {
     auto* grid = dynamic_cast<C3DGridEntity*>(FirstSelected(document));
     Ui(extra).Enable(grid != nullptr);
-    // Fill kind 0 is the wireframe state; 2 is the indeterminate check.
-    Ui(extra).SetCheck(grid ? (grid->GetFillKind() == 0 ? 1 : 0) : 2);
+    // Fill kind 0 is the wireframe state.
+    Ui(extra).SetCheck(grid ? (grid->GetFillKind() == 0 ? 1 : 0) : kIndeterminateCheck);
     return TRUE;
 }
 
@@ -207,16 +238,16 @@
 
 BOOL OnLightPosition(CKrdDoc& document, UINT id, void*)
 {
-    int first = 0;
-    if (!document.HasSelection() || !document.GetFirstSelectedId(&first))
-        return TRUE;
-    auto* shaded = dynamic_cast<CShadeEntity*>(document.GetEntity(first));
-    if (!shaded)
+    const std::vector<CShadeEntity*> shaded = SelectedShaded(document);
+    if (shaded.empty())
         return TRUE;
     // Id 34006, for example, sets light index 7.
-    shaded->SetLightPosition(LightIndexOfCommand(id));
-    shaded->FreeShadeBitmap();
-    shaded->InvalidateInViews(nullptr, 1);
+    const int light = LightIndexOfCommand(id);
+    for (CShadeEntity* object : shaded) {
+        object->SetLightPosition(light);
+        object->FreeShadeBitmap();
+        object->InvalidateInViews(nullptr, 1);
+    }
     // Reached only after a light was set, so a selection that does not fit leaves the document
     // unmodified.
     document.SetModifiedFlag(TRUE);
@@ -225,8 +256,15 @@
 
 BOOL OnUpdateLightPosition(CKrdDoc& document, UINT id, void* extra)
 {
-    auto* shaded = dynamic_cast<CShadeEntity*>(FirstSelected(document));
+    const std::vector<CShadeEntity*> shaded = SelectedShaded(document);
+    const int light = LightIndexOfCommand(id);
+    const auto hasLight
+        = [light](const CShadeEntity* object) { return object->GetLightPosition() == light; };
+    int check = 0;
+    // Tested with any_of first, since all_of holds for an empty selection.
+    if (std::any_of(shaded.begin(), shaded.end(), hasLight))
+        check = std::all_of(shaded.begin(), shaded.end(), hasLight) ? 1 : kIndeterminateCheck;
     Ui(extra).Enable(TRUE);
-    Ui(extra).SetCheck(shaded && shaded->GetLightPosition() == LightIndexOfCommand(id) ? 1 : 0);
-    return TRUE;
-}
+    Ui(extra).SetCheck(check);
+    return TRUE;
+}
